Holding the mouse button on the scroll bar track beside the thumb moves the list by one page step and then stops, although a held arrow keeps scrolling. In a long list the user has to click again and again. A held track should keep paging, with the same waits as a held arrow, until the thumb reaches the cursor or the button is released.

A track press must also work for very small pages: with a page of 1 it does nothing, and with a page of 0 it moves the wrong way.

When the bar is told that another window has taken the mouse capture, a held arrow or track should stop, as a drag does.

A press on the track today is a single action. The branch in `handleMouse` that handles a point beside the thumb takes the capture, calls `scroll` once with a page less one row, and returns true. It records nothing about the press. The arrow branches differ in that they leave a state in `m_arrow` and a time in `m_dArrowTS`, and `render` reads both to produce the repeats. A held track therefore cannot repeat, because `render` has nothing to go by.

The repeat has to run from `render` for the reason its own comment gives: a held button sends no further messages. So the track press needs the same two facts that an arrow has, namely what is held and when it last stepped. It also needs to know whether the first, longer wait is already over.

The obvious place would be new values beside `ClickedUp` and `HeldDown`. That enum is declared in the header, however, and `getArrowState` hands its numbers to callers, so 5 and 6 would turn up where callers expect 0 to 4. I keep the record in a file-level struct instead. There is a precedent in `sThumbOffsetY`, which rests on the fact that one thumb at most can be dragged at a time. The same holds for a mouse press on a track.

Since the record is shared, it has to say which bar it belongs to. It holds a pointer to that bar, and `render` acts only if the pointer equals `this`. The pointer is compared and never dereferenced, so a bar destroyed while held leaves nothing that could crash. Any new press on a bar also resets the record, which clears a hold whose release never arrived.

The stopping rule matters most. If the repeat only checked that the button is down, the thumb would run past the cursor to the end of the range. If it recomputed the direction at each step, the thumb would overshoot the cursor, turn round and oscillate. I store the direction of the press and repeat only while the cursor is still on that side of the thumb. When the thumb covers or passes the cursor, the direction under the cursor is 0 or the opposite one, and the repeat pauses.

Pausing rather than ending the hold matches the arrows, where leaving the button pauses the repeat without clearing its state. A user who keeps the button down and moves the cursor further along the track makes the paging go on. The wait has normally elapsed by then, so the next step comes with the next frame.

Take 100 rows, a page of 5, a track from 16 to 184 and a square thumb of 16 pixels. The thumb has 152 pixels of travel for 95 positions, which is 1.6 pixels per row. At position 0 it spans 16 to 32, and the user presses at y = 100 and holds. Under the present lines `scroll(4)` runs once and the position stays at 4, however long the button is down.

Under the new lines the first step also gives 4, and the repeats continue in steps of 4. At position 40 the thumb ends at 96, so the cursor is still below it and another step follows. At 44 the thumb spans 86 to 102 and covers the cursor, so the paging pauses. That is one step from the press and ten from `render`. The first repeat comes after more than 0.33 on the clock and each later one after more than 0.05, because the track uses the arrows' two constants.

The size of the step has a weakness of its own. It is `m_nPageSize - 1`, so a page of 1 gives `scroll(0)`, and the press takes the capture without moving anything. A page of 0 is worse: above the thumb the expression `-(m_nPageSize - 1)` becomes +1 and scrolls down. The list box sets its page to its height divided by the text height, so it reaches 0 when a line of text is taller than the box. Repeating a step of 0 or of the wrong sign would be pointless, so I take the larger of 1 and the page less one row. For a page of 2 or more the step stays as it is.

Pressing and repeating must agree on what counts as above or below the thumb, so both ask one helper that returns -1, 1 or 0. It uses the bounds the press uses now: the top edge of each part belongs to it and the bottom edge does not. It also returns 0 when the thumb is not shown, which covers content that shrinks to one page during a hold. A press in the thumb's column that hits neither part still takes the capture and returns true.

With a second kind of hold, the wait rule would stand in `render` six times if I copied the arrow code. I put the choice between the two waits into one function and let both holds call it. The arrow code shrinks to a comparison of the held direction with the arrow under the cursor, testing the up button first as it does now. The numbers in `m_arrow` are unchanged. I store the state and time before calling `scroll`, so that if the step leads to the capture being lost, the cleared state is not overwritten afterwards.

The ends of a hold need care too. The button release clears the track record along with the drag and the arrow. In `msgProc`, `WM_CAPTURECHANGED` currently resets only `m_bDrag`, so an arrow held at that moment keeps its state and goes on scrolling while the last known cursor position lies on it. The comment there already gives the reason for stopping, which is that the release may never arrive, and it applies to each kind of hold. The spinner inherits this, as it is built on the same bar. The list box declines raw messages, so the bar inside it probably does not hear of the capture change, and a hold there lasts until the release or the next press, as a drag probably does today.

Without a clock `now` returns 0 and no wait elapses, so a held track steps once per press, just as a held arrow does. The new record is written in mouse handling and read in `render`, like `m_arrow` and `m_dArrowTS`. If frames run in a different thread from messages, it is as exposed as those two fields, and it adds no new kind of risk.

Tests should drive the clock through `appTime`. One should hold the track, check that nothing moves at 0.33 and that a step follows just after it, then let the paging run and check that it stops with the thumb at the cursor in both directions. Others should check that a release and a capture loss each end the hold, that a capture loss brings `getArrowState` back to 0, and that pages of 1 and 0 move one row in the right direction. The existing arrow repeat deserves a check of its own, since its code is rewritten and its timing must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Implements a vertical scroll bar, a spinner built on it and a progress bar. The scroll bar holds
  * a half-open range, a page size and a position; its setters clamp the position and then derive
- * the thumb rectangle from it, while a drag works backwards from thumb pixels to a position. Mouse
- * presses record the arrow state and a time, and render uses them to repeat the step while the
- * arrow is held. The spinner reads the same position upside down as a value and hides the thumb.
+ * the thumb rectangle from it, while a drag works backwards from thumb pixels to a position. A
+ * press on an arrow or on the track beside the thumb records what is held and a time, and render
+ * uses them to repeat the step while the button is down: a row for an arrow, a page for the track.
+ * The spinner reads the same position upside down as a value and hides the thumb.
  * The progress bar is separate and stretches two pictures, cutting the second to the filled
  * fraction.
  */
@@ -23,17 +24,58 @@
 // Grab offset of the thumb being dragged; only one can be dragged at a time.
 int sThumbOffsetY = 0;
 
-// Waits measured on the appTime clock: a longer one before the first repeat of a held arrow, then
-// a short one between further repeats.
+// A press held on the track beside the thumb. One record serves all bars, as only one can be held
+// at a time; the pointer tells whose it is and is only compared, never followed.
+struct TrackHold {
+    const CDXUTScrollBar* bar = nullptr;
+    int direction = 0;  // -1 pages up, 1 pages down
+    bool repeating = false;  // the longer first wait is over
+    double since = 0.0;  // time of the last step
+};
+TrackHold sTrackHold;
+
+// Waits measured on the appTime clock: a longer one before the first repeat of a held arrow or
+// track, then a short one between further repeats.
 constexpr double kArrowFirstRepeat = 0.33;
 constexpr double kArrowRepeat = 0.05;
 
-// Without a clock the time stays 0, so no wait ever elapses and a held arrow scrolls once per
-// press.
+// Without a clock the time stays 0, so no wait ever elapses and a held arrow or track scrolls once
+// per press.
 double now()
 {
     auto& s = GuiGetServices();
     return s.appTime ? s.appTime() : 0.0;
+}
+
+// Whether a hold that last stepped at the time since takes its next step at the time t.
+bool repeatDue(double t, double since, bool repeating)
+{
+    return t - since > (repeating ? kArrowRepeat : kArrowFirstRepeat);
+}
+
+// The way the track pages at a point: -1 above the thumb, 1 below it and 0 anywhere else.
+int pageDirection(const CDXUTScrollBar& bar, POINT pt)
+{
+    const RECT& track = bar.getTrackRect();
+    const RECT& thumb = bar.getThumbRect();
+    if (!bar.isThumbShown() || pt.x < thumb.left || pt.x >= thumb.right)
+        return 0;
+    if (pt.y >= track.top && pt.y < thumb.top)
+        return -1;
+    return pt.y >= thumb.bottom && pt.y < track.bottom ? 1 : 0;
+}
+
+// A page less one row, so one row stays visible for orientation: with a page of 5, position 0 goes
+// to 4 and the former last row becomes the first. A page of 1 or 0 still moves by one row.
+int pageStep(const CDXUTScrollBar& bar)
+{
+    return std::max(1, bar.getPageSize() - 1);
+}
+
+void endTrackHold(const CDXUTScrollBar& bar)
+{
+    if (sTrackHold.bar == &bar)
+        sTrackHold = TrackHold{};
 }
 
 int roundHalfAway(float v)
@@ -155,20 +197,26 @@
 {
     if (message == WM_CAPTURECHANGED) {
         // The parameter is the window gaining the capture. If that is another window, the button
-        // release may never arrive here, so the drag ends now.
-        if (reinterpret_cast<HWND>(lParam) != ShellGetWindow())
+        // release may never arrive here, so a drag, a held arrow and a held track end now.
+        if (reinterpret_cast<HWND>(lParam) != ShellGetWindow()) {
             m_bDrag = false;
+            m_arrow = Clear;
+            endTrackHold(*this);
+        }
     }
     return false;
 }
 
 bool CDXUTScrollBar::handleMouse(UINT message, POINT pt, WPARAM, LPARAM)
 {
-    // Remembered for render, which repeats a held arrow only while the cursor is over it.
+    // Remembered for render, which repeats a held arrow only while the cursor is over it and a held
+    // track only while the thumb has not reached the cursor.
     m_LastMouse = pt;
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A new press means that an earlier hold is over, even if its release never arrived.
+        sTrackHold = TrackHold{};
         if (InRect(m_rcUpButton, pt)) {
             GuiSetCapture();
             scroll(-1);
@@ -195,21 +243,23 @@
             }
             if (pt.x >= m_rcThumb.left && pt.x < m_rcThumb.right) {
                 GuiSetCapture();
-                // Jumps a page less one row, so one row stays visible for orientation: with a page
-                // of 5, position 0 goes to 4 and the former last row becomes the first.
-                if (pt.y >= m_rcTrack.top && pt.y < m_rcThumb.top)
-                    scroll(-(m_nPageSize - 1));
-                else if (pt.y >= m_rcThumb.bottom && pt.y < m_rcTrack.bottom)
-                    scroll(m_nPageSize - 1);
+                // As with the arrows, the first step is taken at once and render repeats it. The
+                // direction is read before the step, which moves the thumb.
+                int direction = pageDirection(*this, pt);
+                if (direction != 0) {
+                    scroll(direction * pageStep(*this));
+                    sTrackHold = TrackHold{this, direction, false, now()};
+                }
                 return true;
             }
         }
         return false;
 
     case WM_LBUTTONUP:
-        // Ends a drag and a held arrow together, then redraws the thumb from the position.
-        // Returning false lets the owning control see the release too.
+        // Ends a drag, a held track and a held arrow together, then redraws the thumb from the
+        // position. Returning false lets the owning control see the release too.
         m_bDrag = false;
+        endTrackHold(*this);
         GuiReleaseCapture();
         updateThumbRect();
         m_arrow = Clear;
@@ -261,32 +311,32 @@
 void CDXUTScrollBar::render(float elapsed)
 {
     // Repeats run from render because a held button sends no further messages. At most one step is
-    // taken per frame, and leaving the arrow pauses the repeat without clearing its state.
+    // taken per frame, and leaving the arrow pauses the repeat without clearing its state. The
+    // state is stored before the step, so a hold that ends during the step stays ended.
     if (m_arrow != Clear) {
         double t = now();
-        if (InRect(m_rcUpButton, m_LastMouse)) {
-            if (m_arrow == ClickedUp && t - m_dArrowTS > kArrowFirstRepeat) {
-                scroll(-1);
-                m_arrow = HeldUp;
-                m_dArrowTS = t;
-            } else if (m_arrow == HeldUp && t - m_dArrowTS > kArrowRepeat) {
-                scroll(-1);
-                m_dArrowTS = t;
-            }
-        } else if (InRect(m_rcDownButton, m_LastMouse)) {
-            if (m_arrow == ClickedDown && t - m_dArrowTS > kArrowFirstRepeat) {
-                scroll(1);
-                m_arrow = HeldDown;
-                m_dArrowTS = t;
-            } else if (m_arrow == HeldDown && t - m_dArrowTS > kArrowRepeat) {
-                scroll(1);
-                m_dArrowTS = t;
-            }
-        }
-    }
-
-    // Stands after the repeat code, so a held arrow still scrolls when nothing is drawn. The four
-    // elements are track, up arrow, down arrow and thumb, in that order.
+        int held = m_arrow == ClickedUp || m_arrow == HeldUp ? -1 : 1;
+        int over = InRect(m_rcUpButton, m_LastMouse) ? -1 : InRect(m_rcDownButton, m_LastMouse) ? 1 : 0;
+        if (over == held && repeatDue(t, m_dArrowTS, m_arrow == HeldUp || m_arrow == HeldDown)) {
+            m_arrow = held < 0 ? HeldUp : HeldDown;
+            m_dArrowTS = t;
+            scroll(held);
+        }
+    }
+
+    // A held track pages only in the direction of the press. Once the thumb covers or passes the
+    // cursor the directions differ, so the thumb stops there instead of swinging back and forth.
+    if (sTrackHold.bar == this && pageDirection(*this, m_LastMouse) == sTrackHold.direction) {
+        double t = now();
+        if (repeatDue(t, sTrackHold.since, sTrackHold.repeating)) {
+            sTrackHold.repeating = true;
+            sTrackHold.since = t;
+            scroll(sTrackHold.direction * pageStep(*this));
+        }
+    }
+
+    // Stands after the repeat code, so a held arrow or track still scrolls when nothing is drawn.
+    // The four elements are track, up arrow, down arrow and thumb, in that order.
     if (!m_bVisible || (m_hideWhenIdle && !m_bShowThumb) || !m_pDialog || m_elements.size() < 4)
         return;
 
